The software renderer goes wrong on triangles with extreme geometry. A triangle reaching billions of pixels past the frame can disappear, although it covers the screen. Texture coordinates beyond about 32,767 texels can jump to the opposite border of the picture in the middle of a row. Very thin textured triangles, such as a picture turned almost edge-on, can take their coordinate from outside the area between their corners. Triangles should be filled wherever they cover the frame, and their texture coordinates should stay between those of their corners. Ordinary pictures must look as they do now.

The failures have more than one cause, and the first is that `rasterise` computes positions and texture coordinates as floats, then casts them to integers before anything has checked that they fit. In C++ such a cast has no defined result when the integer type cannot hold the value. On x86 it typically gives the lowest int, while other processors may saturate. The outcome therefore depends on the machine, and on x86 it is often the worst possible one.

The row limits show this most clearly. `yEnd` is `std::min(clip.y1, static_cast<int>(std::ceil(c.y - 0.5f)))`, so the cast runs first and the clip is applied to whatever comes out. The columns `x0` and `x1` follow the same pattern in each row. The clip is meant to make the size of the triangle irrelevant, but it comes one operation too late.

Take a 640 by 960 frame without a clip, and a triangle with pixel corners (0, 0), (3e9, 0) and (0, 3e9). It covers the whole frame. Today `yStart` is 0, but `yEnd` casts 3e9, which on x86 becomes the lowest int. The minimum with 960 keeps that value, `yStart >= yEnd` holds, and the function returns without drawing anything. If the limits are applied while the value is still a float, `yEnd` is 960. In each row the right end, which is still close to 3e9, becomes 640 in the same way, so the frame is filled.

I put this into one helper, `firstCentre`, because the four bounds ask the same question: which row or column is the first whose centre lies at or after a position. Both ends are limited to the same interval. For ordinary triangles the answer does not change. A start beyond the clip now lands on the upper limit and an end before the clip lands on the lower one, and in both cases the existing test for an empty range still rejects the row or the triangle.

The texture coordinates have a similar problem with a smaller range. In the constant-colour path, `u` and `v` are 16.16 fixed point in an `int32_t`, which leaves room for values just below 32768 texels. Coordinates past the border of a picture are legitimate, since the copying branch explicitly clamps them to the first or last texel. That clamp only helps if the number reaching it still has the right sign.

Consider nearest sampling of a 256-texel row, with a span that starts at `u` = 32760.5 and advances one texel per pixel. The fixed value is 2146992128 and the step is 65536. Eight steps later it should be 2147516416, which is above the largest `int32_t`, 2147483647. When it wraps, it becomes -2147450880, or -32767.5 texels. The shift then gives -32768, the clamp turns that into texel 0, and the row switches from the last texel to the first. With 64-bit arithmetic the value stays positive, is limited to 256 texels, and the branch picks texel 255 throughout.

Very thin triangles reach the same limit through the step, even with modest coordinates. Squeezing 512 texels into a hundredth of a pixel makes `dudx` 51200 texels per pixel, and its fixed form, 3355443200, does not fit in 32 bits. The sliver only has to cross a single pixel centre for that cast to run. A picture animated through an edge-on position can plausibly produce such triangles, so this is the case I care about most in practice.

Thin triangles also suffer from rounding. Their gradients probably come from dividing by a very small area, which is itself the difference of two nearly equal products, so a relative error there can be large. A filled pixel centre lies inside the triangle, so its true texture coordinate lies between those of the three corners, but the computed one need not. Suppose the corners span 64 to 128 on a shared sheet and rounding yields -40. Today the renderer goes to the start of the sheet, which belongs to another picture. Limiting the value to the corners' range gives 64 instead.

One limit can serve both needs. `TexelRange` takes the smallest and largest coordinate of the corners along an axis and cuts both to 0..size of the texture. Cutting to the texture does not alter the clamping at the borders: anything below 0 already ends on the first texel in the nearest sampling code, and anything above the width ends on the last. Bilinear sampling should agree, because from half a texel inside the border outwards there is only the border texel to mix.

The limit has to apply to each sampled coordinate and not to the running value. If I limited `u` at the start of a span, a span that begins at -100 and enters the picture after some pixels would enter it too early. So `u` and `v` keep stepping freely, and `su` and `sv` are what the samplers see. That is also why the running values become `int64_t`: they may legitimately travel far outside the range before they return.

`toFixed` limits its input to 2^31 texels in either direction, which is 2^47 in fixed point. That leaves ample room in 64 bits for a whole row of steps. Inside the range it multiplies by 65536 and truncates exactly as before, so an ordinary span gets the same start and the same step. A start of 3.5 is still 229376, a step of one texel is still 65536, and the `copy` condition is met as it is today. The arguments of `std::max` are ordered so that a NaN ends on the lower limit and never reaches a cast.

I considered clamping only the 32-bit casts and leaving the stepping alone. That would define the first value, but `u += du` could still overflow within the row. Skipping all slivers would be simpler, but it could leave pinholes where thin triangles lie between larger ones. Computing the steps from both ends of each span would be more accurate, yet it would slightly change the filtering of ordinary scaled pictures, which I want to leave as it is.

In the path with interpolated colours, `u` and `v` remain floats, so only the conversion at each pixel needs attention. There `su` and `sv` are never negative, which means a plain cast already rounds down and `floor` is no longer needed. The 16.16 result passed to `sampleBilinear` fits in 32 bits as long as the texture side is below 32768, and decoded pictures are limited to 8192. The range is built once per triangle, so each pixel only pays for a few comparisons.

Tests should pin down the huge triangle by checking pixels in opposite corners of the frame. A long textured span crossing 32768 texels should show the last texel up to its end, with one colour at all corners and also with differing ones. A sliver over a sheet with distinct regions should show no colour from a region far from its own coordinates. A picture drawn texel for pixel and a scaled one, compared with their present output, would confirm that ordinary drawing is unaffected.

@@ -103,6 +103,43 @@
     float at(float yc) const { return x0 + (yc - y0) * slope; }
 };
 
+// The first row or column whose centre lies at or after pos, kept within lo..hi. The limits are
+// applied while the value is still a float: casting one that an int cannot hold is undefined, and
+// often gives the lowest int, which would make a range that ends far away look empty.
+inline int firstCentre(float pos, int lo, int hi) {
+    // In this order of arguments max returns lo when pos is not a number.
+    const float from = std::max(static_cast<float>(lo), std::ceil(pos - 0.5f));
+    return static_cast<int>(std::min(from, static_cast<float>(hi)));
+}
+
+// A texel coordinate or step in 16.16 fixed point. It is limited to 2^31 texels either way, 2^47
+// in fixed point, so that a whole row of steps can be added up in 64 bits.
+inline int64_t toFixed(float t) {
+    const float limit = 2147483648.0f;
+    return static_cast<int64_t>(std::min(std::max(-limit, t), limit) * 65536.0f);
+}
+
+// The coordinates a triangle may sample along one axis of its texture: those between its corners,
+// cut to 0..size. A pixel centre inside the triangle never truly lies beyond the corners, but the
+// steep gradients of a sliver can round it there, into another picture of the same sheet. Cutting
+// to the texture changes no texel, since coordinates outside it end on the border texels anyway.
+struct TexelRange {
+    float lo, hi;
+    int64_t fixedLo, fixedHi;
+    TexelRange(float a, float b, float c, int size) {
+        const float end = static_cast<float>(size);
+        lo = std::min(std::max(0.0f, std::min({a, b, c})), end);
+        hi = std::min(std::max(0.0f, std::max({a, b, c})), end);
+        fixedLo = toFixed(lo);
+        fixedHi = toFixed(hi);
+    }
+    float limit(float t) const { return std::min(std::max(lo, t), hi); }
+    // The same for 16.16 fixed point; the result fits 32 bits for sides below 32768.
+    int32_t limitFixed(int64_t t) const {
+        return static_cast<int32_t>(std::min(std::max(fixedLo, t), fixedHi));
+    }
+};
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(Filter filter) : filter_(filter) {
@@ -180,8 +217,8 @@
     // A row is filled when its centre lies at or below the top and above the bottom. From a.y =
     // 2.5 to c.y = 4.5 that is rows 2 and 3; row 4, centred on 4.5, goes to the triangle below, so
     // none is drawn twice. Columns follow the same rule.
-    int yStart = std::max(clip.y0, static_cast<int>(std::ceil(a.y - 0.5f)));
-    int yEnd = std::min(clip.y1, static_cast<int>(std::ceil(c.y - 0.5f)));
+    const int yStart = firstCentre(a.y, clip.y0, clip.y1);
+    const int yEnd = firstCentre(c.y, clip.y0, clip.y1);
     if (yStart >= yEnd) return;
     float e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - a.x, e2y = c.y - a.y;
     // Twice the signed area. Its sign depends on the winding, but the gradients divide by it and
@@ -226,6 +263,9 @@
     const uint8_t* tex = texture ? texture->image().data() : nullptr;
     const int tw = texture ? texture->getPixelsWide() : 0;
     const int th = texture ? texture->getPixelsHigh() : 0;
+    // Applied to each coordinate as it is sampled, not to the running u and v: a span may start
+    // outside the texture and has to enter it at the right pixel.
+    const TexelRange uRange(a.u, b.u, c.u, tw), vRange(a.v, b.v, c.v, th);
     uint8_t* surf = surface_.data();
 
     for (int y = yStart; y < yEnd; ++y) {
@@ -235,8 +275,8 @@
         // at b. With a flat top or bottom, the horizontal edge is the one not used.
         float xb = yc < b.y ? upper.at(yc) : lower.at(yc);
         float left = std::min(xa, xb), right = std::max(xa, xb);
-        int x0 = std::max(clip.x0, static_cast<int>(std::ceil(left - 0.5f)));
-        int x1 = std::min(clip.x1, static_cast<int>(std::ceil(right - 0.5f)));
+        const int x0 = firstCentre(left, clip.x0, clip.x1);
+        const int x1 = firstCentre(right, clip.x0, clip.x1);
         if (x0 >= x1) continue;
         // Offsets from vertex a to the centre of the first pixel filled. As x0 is already clipped,
         // a span cut on the left still starts with the right colour and texel.
@@ -250,14 +290,15 @@
                 // White stands in for a missing texture, so the multiplications below leave the
                 // vertex colour as it is.
                 uint32_t t[4] = {255, 255, 255, 255};
+                const float su = uRange.limit(u), sv = vRange.limit(v);
                 if (tex && filter_ == Filter::Linear) {
-                    sampleBilinear(tex, tw, th, static_cast<int32_t>(u * 65536.0f),
-                                   static_cast<int32_t>(v * 65536.0f), t);
+                    sampleBilinear(tex, tw, th, static_cast<int32_t>(su * 65536.0f),
+                                   static_cast<int32_t>(sv * 65536.0f), t);
                 } else if (tex) {
-                    // floor, not a plain cast, which would round towards zero; the clamp then
-                    // keeps coordinates outside the texture on its border texels.
-                    int tx = std::clamp(static_cast<int>(std::floor(u)), 0, tw - 1);
-                    int ty = std::clamp(static_cast<int>(std::floor(v)), 0, th - 1);
+                    // su and sv are never negative, so the cast rounds down. At the far border
+                    // they equal the texture's size, which belongs to the last texel.
+                    int tx = std::min(static_cast<int>(su), tw - 1);
+                    int ty = std::min(static_cast<int>(sv), th - 1);
                     const uint8_t* p = tex + (static_cast<size_t>(ty) * tw + tx) * 4;
                     for (int k = 0; k < 4; ++k) t[k] = p[k];
                 }
@@ -281,13 +322,14 @@
             for (int x = x0; x < x1; ++x, d += 4) blendPixel(d, a.c.r, a.c.g, a.c.b, a.c.a, blend);
             continue;
         }
-        // Texture coordinates in 16.16 fixed point across the span.
-        int32_t u = static_cast<int32_t>((a.u + dudx * px + dudy * py) * 65536.0f);
-        int32_t v = static_cast<int32_t>((a.v + dvdx * px + dvdy * py) * 65536.0f);
+        // Texture coordinates in 16.16 fixed point across the span. They are 64 bits wide because
+        // 32 would wrap from 32768 texels on, and the steps of a sliver can be larger than that.
+        int64_t u = toFixed(a.u + dudx * px + dudy * py);
+        int64_t v = toFixed(a.v + dvdx * px + dvdy * py);
         // The steps are cut to 1/65536 of a texel. u and v are computed afresh for each row, so
         // the error builds up only within one span.
-        const int32_t du = static_cast<int32_t>(dudx * 65536.0f);
-        const int32_t dv = static_cast<int32_t>(dvdx * 65536.0f);
+        const int64_t du = toFixed(dudx);
+        const int64_t dv = toFixed(dvdx);
         const uint32_t mr = a.c.r, mg = a.c.g, mb = a.c.b, ma = a.c.a;
         // A picture drawn texel for pixel, on texel centres, is copied without filtering.
         const bool copy =
@@ -296,16 +338,16 @@
         uint32_t sampled[4];
         for (int x = x0; x < x1; ++x, d += 4, u += du, v += dv) {
             const uint8_t* t;
+            const int32_t su = uRange.limitFixed(u), sv = vRange.limitFixed(v);
             // The test on the first pixel holds for the whole span: from u = 3.5 (229376), steps
             // of 65536 leave the low 16 bits at 32768. The shift then gives texel 3, 4, 5 and so
-            // on.
+            // on. Only the far border needs a check here, as su and sv are never negative.
             if (copy) {
-                int tx = u >> 16, ty = v >> 16;
-                tx = tx < 0 ? 0 : (tx >= tw ? tw - 1 : tx);
-                ty = ty < 0 ? 0 : (ty >= th ? th - 1 : ty);
+                const int tx = std::min(su >> 16, tw - 1);
+                const int ty = std::min(sv >> 16, th - 1);
                 t = tex + (static_cast<size_t>(ty) * tw + tx) * 4;
             } else {
-                sampleBilinear(tex, tw, th, u, v, sampled);
+                sampleBilinear(tex, tw, th, su, sv, sampled);
                 // continue still runs the loop's own steps, so d, u and v stay together.
                 if (sampled[3] == 0) continue;
                 // A null t makes the lines below read the filtered texel from sampled.
